A bad `--code-page` value is refused the moment it is read, unlike the other values with rules. So `--code-page 93x --help` ends in a usage error instead of the help, and a bad value fails the line even when a later `--code-page` corrects it. Help and version should win over a refused code page, and only the last value of a repeated option should count. Messages keep their wording. When a line also holds an option that cannot be parsed, that error may now be reported first, with no options filled in. Parsing should be separated into clear stages.

`ParseArguments` does three jobs in one loop and its tail. It reads words with `getopt_long`, it calls each row's `Set` to write into `CliOptions`, and it judges the whole line afterwards. The trouble comes from mixing the first two. `Set` runs inside the loop, and a refusal from it returns immediately, before the loop knows what else the line holds.

For most rows this probably does no harm, because their setters appear to be plain stores. The code-page setter is different, because it calls `ParseCodePage` and fails when the result is 0. That makes it a check that runs during reading, while the other value rules run at the very end through `CheckValue`, and only on the last value given.

Take `--code-page 93x --help`. Under the present lines, the loop reads the first option, `ParseCodePage` returns 0 for `93x`, and the function returns "option '--code-page' takes a code page number (932, 1251, ...) or utf-8, not '93x'". The `Alone` test sits below the loop and is never reached, although its comment says that help or version ends parsing before any other check. Reversing the two options does not help, because the test waits until the loop is finished.

The second case is `-o list.tbe --code-page 93x --code-page 932`. The comment on the final loop says that only the last value of a repeated option is judged, and `given` does keep just the last one. The code page still fails on its first value, so a script that appends a correction to a fixed set of arguments cannot override it.

A small fix would be to make the code-page setter remember the bad text and judge it later. That needs either a new field in `CliOptions` or a new `ValueRule`, and both live in a header that other code reads. It would also leave the general hazard in place, since the next setter that can refuse would behave the same way. Moving the point where setters run fixes the order for every row.

So I want the loop only to record. A `GivenOptions` class holds, for each row, the last value and the option as the user wrote it, plus the first option that shapes new jobs and the NAMEs. `ReadArguments` fills it and fails only for what `getopt_long` refuses. The recorded spelling matters because a setter's refusal is prefixed with the option as written, and by the time setters run the word from `argv` is gone.

After that, `StoreValues` hands each recorded value to its row's `Set`. It goes through the table in order instead of following the command line. That is safe as long as two rows never write the same field, which I believe holds for this table but should confirm once. A repeated option needs no special care, because `Record` has already replaced the earlier entry.

I considered returning from `StoreValues` at the first refusal. On a help line that would leave later rows unstored, including `Help` itself if its row comes after the code page. The caller would then get success with no help requested. Continuing through all rows and returning the first refusal avoids this, and it also keeps the other fields filled on a help line, as they are today.

`ParseArguments` then becomes short. It resets `options`, reads, copies the NAMEs, stores, and returns success if a row marked `Alone` is given. Only after that does it return a refusal from storing. With `--code-page 93x --help`, the result is now success with `Help` true and `CodePageNumber` 0. With the repeated option, `ParseCodePage` sees only `932`, so the number is 932 and the remaining checks proceed.

The refusal from storing has to come before the check for required options. Today `--code-page 93x` on its own reports the code page, not the missing batch file, because the loop returns first. Returning `stored` ahead of `CheckTogether` keeps that result. The rest of the order also stays: required options, the launch and remaining rules, conflicts, NAMEs, and then each value's rule.

One order does change. With `--code-page 93x --bogus`, the present loop stops at the code page, while the new one reads on and reports the unknown option. I think that is right, because a line that cannot be read should be explained before its values are judged. Such a failure now also leaves `CliOptions` at its defaults, where today it holds whatever came before the bad word. The command-line program returns a usage error on any failed parse, so it does not act on those fields.

The later checks move with little alteration. The `--remaining` refusal needs the first shaping option's long name, so I keep a pointer to its row and build the text when it is needed. Row positions are computed by pointer subtraction in several places, and a small `IndexOf` gives that calculation one home, which `CodeOf` can use too. The comments that name `ParseArguments` as the place where setter messages are prefixed or where `isNamed` lives have to follow the code.

Unknown options still beat help. `--bogus --help` fails in `ReadArguments`, as it fails in the loop now, and I leave that alone because the line could not be read. The `getopt_long` setup, including the reset of `optind`, stays in the reading stage, so repeated calls in one process keep starting afresh.

Tests should pin down both orders of `--code-page 93x` with `--help`, and the same with `--version`, checking that the flag is set as well as that the parse succeeds. They should check that a bad code page followed by a good one gives 932, and that a good one followed by a bad one still fails with the bad text quoted. A bad code page without `-o` should still give the code-page message, which guards the position of the `stored` return. A line with `--remaining` and two shaping options should still name the first one written.

@@ -1,10 +1,11 @@
 /*
  * Holds the table of options that drives argument parsing, the --help text and, through
- * OptionTable and Contradict, the generated manual and completions. ParseArguments builds
- * getopt_long's short string and long array from the rows, keeps each option's last value and
- * hands it to the row's Set, which writes into CliOptions. It then runs the checks on the whole
- * line: help and version first, then required options, the --launch and --remaining rules, the
- * conflict table, NAMEs, and each value's rule. A row's position in kOptions is its identity: it
+ * OptionTable and Contradict, the generated manual and completions. ParseArguments works in
+ * stages. ReadArguments builds getopt_long's short string and long array from the rows and only
+ * records what the line gives, keeping each option's last value. StoreValues hands those to the
+ * rows' Set, which writes into CliOptions. Help and version then end the parse; any other line is
+ * checked as a whole: values a Set refused, required options, the --launch and --remaining rules,
+ * the conflict table, NAMEs, and each value's rule. A row's position in kOptions is its identity: it
  * gives long-only options their getopt codes, indexes the given values and orders the help and
  * completions.
  */
@@ -303,8 +304,8 @@
      .Choices = ChoicesIn<kCodePagesOffered>,
      .Set =
          [](CliOptions& options, std::string value) {
-             // ParseCodePage's 0 means refusal. ParseArguments puts the option as written in front
-             // of this message, giving "option '--code-page' takes a code page number ...".
+             // ParseCodePage's 0 means refusal. StoreValues puts the option as written in front of
+             // this message, giving "option '--code-page' takes a code page number ...".
              options.CodePageNumber = ParseCodePage(value);
              if (options.CodePageNumber != 0) return Status::Ok();
              return Status::Fail("takes a code page number (932, 1251, ...) or utf-8, not " + Quoted(value));
@@ -337,7 +338,7 @@
 // applies is the usage error. The zsh completion reads the pairs of options too.
 struct Conflict {
     // Option and Other are long names, checked by the static_assert below; an empty view stands
-    // for NAMEs and is matched by isNamed in ParseArguments.
+    // for NAMEs and is matched by isNamed in CheckTogether.
     std::string_view Option;
     std::string_view Other;
     const char* Message;
@@ -380,11 +381,14 @@
     return RowNamed(conflict.Option) != nullptr && (conflict.Other.empty() || RowNamed(conflict.Other) != nullptr);
 }));
 
+// A row's position in the table; the row must be one of kOptions itself, not a copy.
+std::size_t IndexOf(const OptionRow& row) { return static_cast<std::size_t>(&row - kOptions); }
+
 // getopt_long's code for an option: its letter, or past every char for a long-only one.
 int CodeOf(const OptionRow& known) {
     // Example: --files-from, at index 5 with no letter, gets 261. Letters go through unsigned
     // char, so they stay in 0..255 and never meet a long-only code.
-    return known.Short != 0 ? static_cast<unsigned char>(known.Short) : 256 + static_cast<int>(&known - kOptions);
+    return known.Short != 0 ? static_cast<unsigned char>(known.Short) : 256 + static_cast<int>(IndexOf(known));
 }
 
 // Linear search that recomputes each row's code; null when the code belongs to no row.
@@ -505,13 +509,52 @@
     });
 }
 
-Status ParseArguments(const std::vector<std::string>& args, CliOptions& options) {
-    // Starts from default options on each call, so values from an earlier call never carry into
-    // this one.
-    options = CliOptions();
-    std::vector<std::optional<std::string>> given(std::size(kOptions));  // the last value of each
-    std::string shapingOption;                                           // the first option given that shapes new jobs
-
+namespace {
+
+// What a command line gives, before any value is stored or judged.
+class GivenOptions {
+public:
+    struct Entry {
+        std::string Value;      // empty for a flag
+        std::string AsWritten;  // the option as the user wrote it, for messages
+    };
+
+    // A later value of the same option replaces the earlier one, and its spelling with it.
+    void Record(const OptionRow& row, std::string_view word, std::string value) {
+        entries_[IndexOf(row)] = Entry{std::move(value), Written(row, word)};
+        if (row.ShapesJobs && firstShaping_ == nullptr) firstShaping_ = &row;
+    }
+
+    void AddName(std::string name) { names_.push_back(std::move(name)); }
+
+    // Null when the line does not give the option.
+    const Entry* Find(const OptionRow& row) const {
+        const std::optional<Entry>& entry = entries_[IndexOf(row)];
+        return entry ? &*entry : nullptr;
+    }
+
+    bool Has(const OptionRow& row) const { return Find(row) != nullptr; }
+
+    // Whether help or version is asked for.
+    bool HasAlone() const {
+        return std::ranges::any_of(kOptions, [this](const OptionRow& row) { return row.Alone && Has(row); });
+    }
+
+    // The first option on the line that shapes new jobs, to be named in the --remaining refusal;
+    // null when there is none.
+    const OptionRow* FirstShaping() const { return firstShaping_; }
+
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::optional<Entry> entries_[std::size(kOptions)];  // in step with kOptions
+    const OptionRow* firstShaping_ = nullptr;
+    std::vector<std::string> names_;
+};
+
+// Reads the line with getopt_long and records it. Fails only for a word getopt_long refuses: an
+// unknown or ambiguous option, a missing value, or a value given to a flag.
+Status ReadArguments(const std::vector<std::string>& args, GivenOptions& given) {
     // ':' first: a missing value is told apart from an unknown option, and getopt_long prints nothing.
     std::string shortOptions = ":";
     std::vector<option> longOptions;
@@ -563,29 +606,33 @@
         const OptionRow* known = FindCode(code);
         if (known == nullptr) return Status::Fail("unknown option");
         // Flags record an empty string, so given still marks them as present.
-        std::string value = known->TakesValue() && optarg != nullptr ? optarg : "";
-        given[static_cast<std::size_t>(known - kOptions)] = value;
-        // Only the first job-shaping option is kept, to be named in the --remaining refusal below.
-        if (known->ShapesJobs && shapingOption.empty()) shapingOption = "--" + std::string(known->Long);
-        // Set runs at once, in command-line order, so a repeated option leaves its last value in
-        // CliOptions.
-        if (Status set = known->Set(options, std::move(value)); !set) {
-            return Status::Fail("option '" + Written(*known, word) + "' " + set.Message());
-        }
+        given.Record(*known, word, known->TakesValue() && optarg != nullptr ? optarg : "");
     }
     // getopt_long has moved every NAME behind the options, in the order given.
-    for (int i = optind; i < argc; ++i) options.Names.push_back(argv[static_cast<std::size_t>(i)]);
-
-    const auto isGiven = [&given](const OptionRow& row) {
-        return given[static_cast<std::size_t>(&row - kOptions)].has_value();
-    };
-    // help or version ends parsing with success before any other check, so "-h" needs no -o and no
-    // conflict or value is judged.
-    if (std::ranges::any_of(kOptions, [&](const OptionRow& row) { return row.Alone && isGiven(row); }))
-        return Status::Ok();
+    for (int i = optind; i < argc; ++i) given.AddName(argv[static_cast<std::size_t>(i)]);
+    return Status::Ok();
+}
+
+// Hands each recorded value to its row's Set, in table order. A refusal does not keep the other
+// values from being stored, because a line with help or version succeeds all the same and must
+// have its flag set; the first refusal is the result.
+Status StoreValues(const GivenOptions& given, CliOptions& options) {
+    Status result = Status::Ok();
+    for (const OptionRow& row : kOptions) {
+        const GivenOptions::Entry* entry = given.Find(row);
+        if (entry == nullptr) continue;
+        const Status set = row.Set(options, entry->Value);
+        if (!set && result) result = Status::Fail("option '" + entry->AsWritten + "' " + set.Message());
+    }
+    return result;
+}
+
+// The options judged beside each other, once their values are stored: what is required, what
+// --launch and --remaining ask for, and the conflict table.
+Status CheckTogether(const GivenOptions& given, const CliOptions& options) {
     // Each row with a Required message is refused when absent; here only batch-file's row has one.
     for (const OptionRow& row : kOptions) {
-        if (!row.Required.empty() && !isGiven(row)) return Status::Fail(std::string(row.Required));
+        if (!row.Required.empty() && !given.Has(row)) return Status::Fail(std::string(row.Required));
     }
     if (options.BatchFile.empty()) return Status::Fail("the batch file path is empty");
     // --launch with an empty path leaves AutoLaunch at 1 and the path empty, which this refuses.
@@ -599,13 +646,14 @@
     if (options.Remaining && options.Remaining->empty()) return Status::Fail("the --remaining list path is empty");
     // Example: "--remaining a.tbe -d out" fails with "--output-dir shapes new jobs; ...", naming
     // the first shaping option on the line.
-    if (options.Remaining && !shapingOption.empty()) {
-        return Status::Fail(shapingOption + " shapes new jobs; --remaining copies the jobs of a list as they are");
+    if (const OptionRow* shaping = given.FirstShaping(); options.Remaining && shaping != nullptr) {
+        return Status::Fail("--" + std::string(shaping->Long) +
+                            " shapes new jobs; --remaining copies the jobs of a list as they are");
     }
     const auto isNamed = [&](std::string_view name) {
         // RowNamed cannot return null here, because the static_assert checked every name in
         // kConflicts.
-        return name.empty() ? !options.Names.empty() : isGiven(*RowNamed(name));
+        return name.empty() ? !options.Names.empty() : given.Has(*RowNamed(name));
     };
     for (const Conflict& conflict : kConflicts) {
         // A plain pair fails when both are present. A Needs pair fails when Option is present and
@@ -613,20 +661,48 @@
         if (isNamed(conflict.Option) && isNamed(conflict.Other) != conflict.Needs)
             return Status::Fail(conflict.Message);
     }
-    for (const std::string& name : options.Names) {
+    return Status::Ok();
+}
+
+Status CheckNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
         // A NAME must be a bare file name in the source directory, so an empty word or one holding
         // either slash is refused.
         if (name.empty() || name.find_first_of("/\\") != std::string::npos) {
             return Status::Fail(Quoted(name) + " is not a file name; NAMEs are names in the source directory (-s DIR)");
         }
     }
-    // Values are checked last, in table order, and only the last value of a repeated option is
-    // judged.
+    return Status::Ok();
+}
+
+// Each given value against its row's rule, in table order; only the last value of a repeated
+// option is judged.
+Status CheckValues(const GivenOptions& given) {
     for (const OptionRow& row : kOptions) {
-        if (!isGiven(row)) continue;
-        if (Status valid = CheckValue(row, *given[static_cast<std::size_t>(&row - kOptions)]); !valid) return valid;
+        const GivenOptions::Entry* entry = given.Find(row);
+        if (entry == nullptr) continue;
+        if (Status valid = CheckValue(row, entry->Value); !valid) return valid;
     }
     return Status::Ok();
+}
+
+}  // namespace
+
+Status ParseArguments(const std::vector<std::string>& args, CliOptions& options) {
+    // Starts from default options on each call, so values from an earlier call never carry into
+    // this one.
+    options = CliOptions();
+    GivenOptions given;
+    if (Status read = ReadArguments(args, given); !read) return read;
+    options.Names = given.Names();
+    const Status stored = StoreValues(given, options);
+    // help or version ends parsing with success before any check, so "-h" needs no -o, and neither
+    // a conflict nor a value its Set refused stands in its way.
+    if (given.HasAlone()) return Status::Ok();
+    if (!stored) return stored;
+    if (Status together = CheckTogether(given, options); !together) return together;
+    if (Status named = CheckNames(options.Names); !named) return named;
+    return CheckValues(given);
 }
 
 namespace {
